The tests of the darf command leave out returns with tax withheld at source, although the withheld tax decides whether there is anything to pay. Cover a return whose withholding exceeds the tax due, one where it leaves less than R$ 10,00 to pay, and one where a slip is still printed. An error in subtracting the withholding would otherwise charge a taxpayer the wrong amount.

The rows for nothing to pay, for a quota below R$10,00 and for the missing library all pass 0.0 as the tax withheld in DadosDeclaracao. In those cases the tax due and the balance are the same number. If the command computed the slip from the tax due and ignored the withholding, these rows would still pass. The nothing-to-pay row has no income at all, so it does not show that a refund is also answered with "Não existe Darf a ser impresso".

I can cover this with the existing fixture, because AmbienteDarf::novaDeclaracao already stores the retido figure on the company's income. Two of the situations end without a slip, so they belong in kCasosSemDarf, where MensagemECodigoDeSaida should check the exit code, both outputs and the absence of the PDF. The third prints a page, so it needs its own TEST_F that reads the PDF text. Asserting on the model's balance directly would be shorter, but it would not exercise what a user of orvacli gets.

An income of 40.000,00 gives a tax of 11.000,00 less 5.076,90, which is 5.923,10. With 6.000,00 withheld the balance is a refund of 76,90, so the command should exit with 1 and say that there is no Darf. With 5.915,00 withheld, 8,10 is left, the same balance that the present row reaches from an income of 12.750,00 with nothing withheld. The answer is therefore the same minimum-value message. A command that ignored the withholding would see 5.923,10 in both cases and try to print a slip, so each new row tells the two behaviours apart.

For the printed slip I withhold 1.000,00 and choose three quotas. The balance is 4.923,10 and a quota is 1.641,0333, which gives 1.641,03 whether the cents are rounded or cut. Without the subtraction, the quota would be about 1.974,37, so finding 1.641,03 on the page pins down the amount. I avoid withholding exactly the tax due, and I avoid a balance of exactly R$10,00. The amounts are doubles, and a tiny residue could decide such a case in a way that I would have to check first.

The minimum-value text now serves two rows, so I give it one name, kSaidaValorMinimo, placed just before the table. I keep it as a literal instead of taking EscolhaImpressaoDarf::kMensagemValorMinimo, because the test should notice if the program's wording changes. The row that already uses the text expects exactly the same output as before. Only test code is involved, and the new expectations follow from the tax table and from the rule that a balance with nothing to pay has no quotas.

@@ -89,6 +89,21 @@
         EXPECT_NE(pagina.find(esperado), std::string::npos) << esperado << "\n" << pagina;
 }
 
+// The tax withheld by the company comes off the tax due before the quotas are made.
+TEST_F(ComandoDarf, QuotaDoSaldoDepoisDoImpostoRetido) {
+    // 40.000,00 x 27,5% - 5.076,90 = 5.923,10; less 1.000,00, three quotas of 1.641,03.
+    ambiente.novaDeclaracao({"11144477735", "MARIA DA SILVA", 40000.0, 1000.0, 3});
+    entregarAoPrograma();
+
+    const Saida s = orvacli({"darf", "11144477735", "--pdf", pdf().string()});
+
+    ASSERT_EQ(s.codigo, 0) << s.padrao << s.erro;
+    EXPECT_EQ(s.padrao, "Fim da impressão.\n");
+    const std::string pagina = textoDoPdf();
+    for (const char* esperado : {"1.641,03", "Quota 1"})
+        EXPECT_NE(pagina.find(esperado), std::string::npos) << esperado << "\n" << pagina;
+}
+
 // What the command answers when no slip is printed.
 struct CasoSemDarf {
     const char* caso;
@@ -100,16 +115,23 @@
     const char* erro;
 };
 
+constexpr const char* kSaidaValorMinimo =
+    "É vedado o recolhimento de tributos e contribuições administrados pela Secretaria da Zentravia cujo "
+    "valor total seja inferior a R$10,00.\n";
+
 const CasoSemDarf kCasosSemDarf[] = {
     {"nada a pagar", DadosDeclaracao{"11144477735", "MARIA DA SILVA", 0.0, 0.0, 1}, "11144477735", false, 1,
      "Não existe Darf a ser impresso\n", ""},
+    // Tax due of 5.923,10, less than the tax withheld: a refund of 76,90.
+    {"imposto a restituir", DadosDeclaracao{"11144477735", "MARIA DA SILVA", 40000.0, 6000.0, 1},
+     "11144477735", false, 1, "Não existe Darf a ser impresso\n", ""},
     // 12.750,00 x 15% - 1.904,40 = 8,10 in a single quota.
     {"quota abaixo de R$10,00", DadosDeclaracao{"11144477735", "MARIA DA SILVA", 12750.0, 0.0, 1},
-     "11144477735", false, 1,
-     "É vedado o recolhimento de tributos e contribuições administrados pela Secretaria da Zentravia cujo "
-     "valor "
-     "total seja inferior a R$10,00.\n",
-     ""},
+     "11144477735", false, 1, kSaidaValorMinimo, ""},
+    // 5.923,10 - 5.915,00 = 8,10 left to pay.
+    {"saldo abaixo de R$10,00 depois do imposto retido",
+     DadosDeclaracao{"11144477735", "MARIA DA SILVA", 40000.0, 5915.0, 1}, "11144477735", false, 1,
+     kSaidaValorMinimo, ""},
     {"biblioteca ausente", DadosDeclaracao{"11144477735", "MARIA DA SILVA", 40000.0, 0.0, 1}, "11144477735",
      true, 1, "Não foi possivel imprimir o Darf com código de barras\n", ""},
     {"CPF sem declaração", std::nullopt, "52998224725", false, 3, "",
